When the attached picture has no suffix, or one that we do not know, the mail declares it as application/octet-stream. Mail readers then tend to offer a nameless download instead of showing the picture, although the content says plainly what it is. Please let the mail carry the right image type in that case for JPEG, PNG, GIF, TIFF, WebP, HEIC, HEIF, AVIF, JPEG 2000 and JPEG XL container files that can be told by how they begin. A suffix that we know still decides, unrecognised content stays application/octet-stream, and the attachment must still arrive complete.

compose_mime_message takes the attachment's Content-Type from media_type(file.suffix()) and from nothing else. media_type looks the suffix up in a table and falls back to application/octet-stream when the suffix is unknown or empty. The bytes of the picture have no say in the type, although the function holds the stream they come from.

Two inputs show the effect. For an attachment path that ends in IMG_0042, file.suffix() is empty, so the header reads application/octet-stream even if the stream starts with the eight-byte PNG signature. A TIFF saved as scan.part gets the same header, because part is no picture suffix. The recipient's mail reader has only that header and the file name to go by, and in these cases neither mentions a picture.

Adding more suffixes to media_type does not help, since a missing suffix stays missing and a wrong one can be anything. media_type also receives only a QString, and its declared job is to answer for a suffix, so it is the wrong place to look at content. I leave its results as they are and put the decision one level up, in a local helper called attachment_type, which has both the suffix and the stream.

The order of the two sources matters. If media_type knows the suffix, attachment_type returns that answer and does not touch the stream. Mails with a recognised suffix therefore keep the type they have today, even if the content disagrees with the name. Letting the content win would be defensible too, but it would change headers that nobody asks to change. The content is consulted only when the answer is the fallback. To make that comparison reliable, the fallback text gets a name, AnyBytes, which media_type and attachment_type share.

For the content I use a short table of signatures in picture_suffix. It returns a suffix such as png rather than a type, and attachment_type passes that suffix back to media_type. That way the type strings stay in one table. The webp row is there already; a returned suffix without a row would quietly end in AnyBytes again, so each of them deserves a test case.

Twelve bytes are enough for all the formats I want. JPEG needs three bytes, TIFF four in either byte order, GIF six and PNG eight. JPEG 2000 and the JPEG XL container start with a signature of twelve bytes. HEIC, HEIF and AVIF have ftyp and a brand in bytes 4 to 11. WebP is the only one with a gap: RIFF comes first, then a length, then WEBP at byte 8. RIFF alone would also match sound and video files, so I check both parts outside the table.

BMP is tempting, but its signature is just the two letters BM, and an ordinary text can begin like that. A wrong image type is worse than the neutral one, because the reader would try to draw something that is no picture. The same reasoning rules out the bare JPEG XL codestream, which has only two fixed bytes. I keep to signatures of three bytes or more.

The delicate part is the stream. append_base64_lines encodes the rest of its input, so whatever I read beforehand would be missing from the attachment. first_bytes therefore remembers tellg, reads up to SignatureBytes, clears the state and seeks back to the remembered position. Clearing is necessary because a picture shorter than twelve bytes sets eofbit and failbit during the read, and without it the encoder would find a stream that refuses to deliver anything.

I considered encoding the bytes I have read myself and letting append_base64_lines go on from there. That would work without seeking, but I would have to read a full line of LineBytes and handle short and empty attachments separately, so part of the Base64 line logic would exist twice. Seeking is simpler. If tellg reports that the stream has no position, as with a pipe, first_bytes returns an empty array before reading anything, and the type stays application/octet-stream as today.

Errors need care as well, because the contract says that bad() tells afterwards whether the attachment could be read. If the read itself sets badbit, I return without calling clear, so the error stays visible to the caller. If the seek back fails, the beginning of the attachment is lost and seekg sets only failbit. In that case I set badbit explicitly, because otherwise a truncated picture could go out as if nothing had happened.

With this in place, IMG_0042 with the PNG signature gives image/png, and scan.part beginning with MM, a zero byte and an asterisk gives image/tiff. A file called notes.txt that contains only hello yields five bytes, which match no signature, so its header stays application/octet-stream. The short array is harmless: mid returns fewer bytes than a longer signature has, and the comparison fails. The file name in Content-Disposition remains what the user chose, since file_name_parameter still gets file.fileName().

A test should pin down a mail for each signature with a path that has no suffix, and check that the decoded attachment equals the input from its first byte. It should also have a known suffix with contradicting content, where the suffix wins, an attachment shorter than twelve bytes, and a RIFF file that is not WebP. A stream buffer that cannot seek belongs there too, as does one whose read fails, where bad() must still be true at the end. The policy that calls compose_mime_message passes its own stream and needs no change, because the signature stays the same.

@@ -2,9 +2,11 @@
  * Builds an outgoing mail of a text and one attachment in ASCII lines that end in CRLF.
  * compose_mime_message assembles the headers and text part as bytes. It uses ascii_address for the
  * addresses, text_header for the subject, and quoted_printable with stuffed for the body.
- * media_type and file_name_parameter go into the attachment's headers. The bytes then become a
- * QString, and append_base64_lines streams the attachment into it. Subjects and file names that
- * must be encoded are cut at character boundaries by take_characters first.
+ * attachment_type and file_name_parameter go into the attachment's headers. attachment_type asks
+ * media_type about the suffix, and looks at the first bytes of the attachment if the suffix tells
+ * nothing. The bytes then become a QString, and append_base64_lines streams the attachment into
+ * it. Subjects and file names that must be encoded are cut at character boundaries by
+ * take_characters first.
  */
 #include "mime_message.h"
 
@@ -21,6 +23,10 @@
 
 // 57 bytes give 57 / 3 * 4 = 76 Base64 characters.
 constexpr qsizetype LineBytes = 57; ///< of the attachment: 76 characters
+
+constexpr qsizetype SignatureBytes = 12; ///< that tell the kind of a picture, at its beginning
+
+constexpr char AnyBytes[] = "application/octet-stream"; ///< the type of what is not known
 
 bool is_printable(QChar character)
 {
@@ -92,6 +98,68 @@
     return lines.startsWith('.') ? "." + lines : lines;
 }
 
+/// The first bytes of @p input, which stays where it was; empty if it has no position to return to.
+QByteArray first_bytes(std::istream &input)
+{
+    const std::istream::pos_type start = input.tellg();
+    if (start == std::istream::pos_type(-1))
+        return {};
+    QByteArray bytes(SignatureBytes, '\0');
+    input.read(bytes.data(), bytes.size());
+    bytes.truncate(input.gcount());
+    // The caller asks bad() whether the attachment could be read, so that answer must stay.
+    if (input.bad())
+        return {};
+    // A short input has met its end here, which must not keep it from being read again.
+    input.clear();
+    // Without the way back the attachment would lose its beginning, so this counts as a read error.
+    if (input.seekg(start).fail())
+        input.setstate(std::ios_base::badbit);
+    return bytes;
+}
+
+/// The usual suffix of a picture that begins with @p start; empty if it is none that is known.
+QString picture_suffix(const QByteArray &start)
+{
+    struct Signature
+    {
+        qsizetype offset;
+        QByteArray bytes;
+        QString suffix;
+    };
+    // Signatures of only two bytes are left out, since other files begin like that by chance.
+    static const Signature signatures[] = {
+        {0, "\xff\xd8\xff"_ba, u"jpg"_s},
+        {0, "\x89PNG\r\n\x1a\n"_ba, u"png"_s},
+        {0, "GIF87a"_ba, u"gif"_s},
+        {0, "GIF89a"_ba, u"gif"_s},
+        {0, "II*\0"_ba, u"tiff"_s},
+        {0, "MM\0*"_ba, u"tiff"_s},
+        {0, "\0\0\0\x0cjP  \r\n\x87\n"_ba, u"jp2"_s},
+        {0, "\0\0\0\x0cJXL \r\n\x87\n"_ba, u"jxl"_s},
+        {4, "ftypavif"_ba, u"avif"_s},
+        {4, "ftypheic"_ba, u"heic"_s},
+        {4, "ftypheix"_ba, u"heic"_s},
+        {4, "ftypmif1"_ba, u"heif"_s},
+    };
+    for (const Signature &signature : signatures)
+        if (start.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.suffix;
+    // Sound and video can be RIFF too. The four bytes in between are a length.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP"_ba)
+        return u"webp"_s;
+    return {};
+}
+
+/// The type for a known suffix, or else the one that the content shows.
+QByteArray attachment_type(const QString &suffix, std::istream &attachment)
+{
+    const QByteArray type = media_type(suffix);
+    if (type != AnyBytes)
+        return type;
+    return media_type(picture_suffix(first_bytes(attachment)));
+}
+
 } // namespace
 
 QString ascii_address(const QString &address)
@@ -178,7 +246,7 @@
     };
     // The lookup ignores case, so "JPG" gives image/jpeg. An unknown or empty suffix gives
     // application/octet-stream.
-    return types.value(suffix.toLower(), "application/octet-stream"_ba);
+    return types.value(suffix.toLower(), QByteArray(AnyBytes));
 }
 
 QString compose_mime_message(const MailContent &content, std::istream &attachment, std::time_t now,
@@ -190,6 +258,8 @@
     const QByteArray to = ascii_address(content.to).toLatin1();
     // In neither encoding is there a "=_".
     const QByteArray boundary = "=_" + unique.toLatin1();
+    // This leaves the attachment at its beginning for append_base64_lines.
+    const QByteArray type = attachment_type(file.suffix(), attachment);
 
     QByteArray head = "From: <" + from + ">\r\nTo: <" + to + ">\r\n";
     head += text_header("Subject", content.subject);
@@ -205,7 +275,7 @@
     head += stuffed(quoted_printable(content.body));
     // The body already ends in CRLF, so this CRLF gives an empty line that belongs to the
     // boundary.
-    head += "\r\n--" + boundary + "\r\nContent-Type: " + media_type(file.suffix());
+    head += "\r\n--" + boundary + "\r\nContent-Type: " + type;
     head += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment";
     head += file_name_parameter("filename", file.fileName()) + "\r\n\r\n";
 
